The trap tests only cover a trap with its default push on a cat of mass 1, and no test checks that the meter follows a changed addValue. A trap that ignored addForce or addValue and used fixed numbers would still pass. Nothing checks the tag filter either, although a trap should react only to the "Player" tag. Please extend the trap tests: the push should scale with addForce and inversely with the cat's mass, the meter should rise by the trap's own addValue, and a body without the tag should set off neither an area nor a solid trap.

TrapObject has two public tuning fields, addValue with a default of 10 and addForce with a default of 100. The tests leave addForce at its default. The direction test sets addValue to 0, but only to keep the meter out of the way, and it then looks at velocities alone. So the fields that a level designer would change are the ones whose effect is not pinned down.

The direction test shows the gap clearly. Its loop compares the velocity after one physics step with the literals 2 and 1.4142135, with gravity for that step added back. Those literals are right for a force of 100 on a body of mass 1, or another pair with the same ratio of force to mass, and for nothing else. If ExcuteEffect multiplied its direction by a literal 100 instead of addForce, each comparison in that loop would still hold.

The second gap is the tag. ItemBaseObject filters contacts by TagType, which defaults to Player, and MakeCodeCat tags its object "Player". A trap that skipped the filter would behave the same with such a cat. It would, however, start throwing other things around as soon as a level contained them, so the filter deserves a case of its own.

For the push, I want the same measurement at several strengths, not a copy of the loop with other literals. I therefore move the loop into countPushes, which takes the trap, the cat, the number of draws and the expected speed. It derives the diagonal component as speed times 0.70710678 and returns the three tallies. The tolerances stay at 1e-4 for the sideways part of a straight push and 1e-3 for the others.

The direction test then calls countPushes with 400 draws and a speed of 2. It still seeds the generator with 20240611 immediately before the draws, so it consumes the same random sequence as today. A structured binding gives it up, upLeft and other under their old names, so its expectations about the split and about stray directions remain as they are.

The expected speed follows from the rule in RigidBody2D: a continuous force F acting for one step changes the velocity by F * 0.02 / mass. With the defaults that is 100 * 0.02 / 1, which is 2. A straight push therefore leaves v.y at about 1.804 once gravity has taken 0.196, and adding g back gives 2. An up-left push gives about -1.414 in x and 1.414 in y after the same correction.

Now take addForce 200 with mass 1. The speed becomes 4, so a straight push should read 4 in y, and an up-left push about -2.828 and 2.828. If the trap ignored addForce, the cat would still get 2, and all 60 draws would be counted in other. The present loop never tries such a trap, so it cannot tell the two apart. I also use addForce 50, which gives a speed of 1, so that both a weaker and a stronger trap are covered.

Mass matters because the push is a force and not a direct change of velocity. With addForce 100, a mass of 2 should give a speed of 1, and a mass of 4 should give 0.5. Even the weakest of these still beats gravity: the vertical part of the up-left push at 0.5 is about 0.354 against 0.196. The cat therefore drifts upward from y = 3 and does not sink to the ground, where a contact would spoil the measurement. I set the mass through setMass on the body, which is allowed before the Box2D body exists.

In the scaling cases, I require that no draw falls outside the two directions and that each direction appears at least once in 60 draws. The even split is already checked over 400 draws, and repeating that bound on a smaller sample would add little. Seeding before each case keeps the outcome the same from run to run.

For the meter, one walk into an area with addValue 35 is enough. The value starts at 0, the level's limit is 100, and ValuePlusModifier is 1 by default, so the meter should read 35 after the contact. A trap that always added 10 would fail there. I go through a real contact and do not call ExcuteEffect directly, because that is how a trap works in a level.

For the tag, I considered dropping a plain crate onto the trap. That is a weak check for an area: a crate falling at several units per second that received an upward change of 2 would only slow down, so no rise would be seen. Walking the same cat into the same trap is better, because the push then shows as upward speed. The only difference from the existing walking test is the tag, and the meter can be checked too.

There is one ordering detail. InputMediator hands the command to the level's cat, and it probably finds that cat in a way that may depend on the tag, so I remove the tag only after walk(1). The stored direction stays in force, so the cat keeps walking. The trap's left side is at x = 2 and the cat's half width is 0.4, so contact begins near x = 1.6. I wait until the cat has passed 1.5 and then watch another 30 frames. An accidental push would give at least about 1.2 upward, so a limit of 0.5 separates the two outcomes clearly.

These walking cases all need the trap that the existing test places at {2.5f, 0.75f}, so I give that placement a small helper, trapInTheWay, and use it there as well. This keeps the tagged and untagged walks identical in geometry, which is what makes the comparison meaningful. I also include cmath directly, since the shared loop relies on std::abs for floats, and I extend the opening comment with the behaviour that is now covered.

@@ -1,8 +1,10 @@
 // Traps: +10 on the meter and a push, once per contact, as an area or a solid body; the push
-// goes straight up or up-left, never right; a full meter still gets the push.
+// goes straight up or up-left, never right; a full meter still gets the push. The trap's own
+// addValue and addForce decide how much, and only the tag "Player" sets it off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/time/Random.hpp"
 #include "input/Commands.hpp"
@@ -36,12 +38,40 @@
   return best;
 }
 
+// A trap across the cat's way, its left side at x = 2.
+TrapObject* trapInTheWay(bool trigger) {
+  return ItemWorld::Item<TrapObject>({2.5f, 0.75f}, {1, 1.5f}, trigger);
+}
+
+struct PushCounts {
+  int up = 0, upLeft = 0, other = 0;
+};
+
+// Pushes the cat from rest `draws` times, one physics step each, and sorts the velocities
+// without gravity's part: `speed` straight up, `speed` up-left at 45 degrees, anything else.
+PushCounts countPushes(TrapObject* trap, PlayerObject* cat, int draws, float speed) {
+  eng::RigidBody2D* body = cat->R2d();
+  const float g = 9.81f * eng::Time::kPhysicsStep;
+  const float diagonal = speed * 0.70710678f;
+  PushCounts counts;
+  for (int i = 0; i < draws; ++i) {
+    body->setVelocity({0, 0});
+    trap->ExcuteEffect(cat);
+    PhysicsScene::Steps(1);
+    eng::Vec2 v = body->velocity();
+    if (std::abs(v.x) < 1e-4f && std::abs(v.y + g - speed) < 1e-3f) ++counts.up;
+    else if (std::abs(v.x + diagonal) < 1e-3f && std::abs(v.y + g - diagonal) < 1e-3f) ++counts.upLeft;
+    else ++counts.other;
+  }
+  return counts;
+}
+
 }  // namespace
 
 TEST(Trap, WalkingIntoAnAreaAndBumpingIntoABodyBothRaiseTheMeterByTenAndPush) {
   for (bool trigger : {true, false}) {
     ItemWorld world;
-    ItemWorld::Item<TrapObject>({2.5f, 0.75f}, {1, 1.5f}, trigger);
+    trapInTheWay(trigger);
     PlayerObject* cat = MakeCodeCat({0, 0});
     world.Frames(5);
     walk(1);
@@ -52,6 +82,31 @@
     EXPECT_GT(peakRise(world, cat, 4), 1.2f) << (trigger ? "area" : "body");
     world.Frames(60);
     EXPECT_FLOAT_EQ(cat->CurValue, 10) << (trigger ? "area" : "body") << ": one contact, one effect";
+  }
+}
+
+TEST(Trap, TheMeterRisesByTheTrapsOwnAddValue) {
+  ItemWorld world;
+  trapInTheWay(true)->addValue = 35;
+  PlayerObject* cat = MakeCodeCat({0, 0});
+  world.Frames(5);
+  walk(1);
+  ASSERT_TRUE(runUntilValueChanges(world, cat, 120));
+  EXPECT_FLOAT_EQ(cat->CurValue, 35);
+}
+
+TEST(Trap, ABodyWithoutThePlayerTagDoesNotSetItOff) {
+  for (bool trigger : {true, false}) {
+    ItemWorld world;
+    trapInTheWay(trigger);
+    PlayerObject* cat = MakeCodeCat({0, 0});
+    world.Frames(5);
+    walk(1);
+    cat->object().setTag("Untagged");  // after the command, which goes to the level's cat
+    ASSERT_TRUE(world.RunUntil([&] { return cat->transform().position().x > 1.5f; }, 120));
+    // It touches the trap at about x = 1.6; a push would give more than 1.2 upward.
+    EXPECT_LT(peakRise(world, cat, 30), 0.5f) << (trigger ? "area" : "body");
+    EXPECT_FLOAT_EQ(cat->CurValue, 0) << (trigger ? "area" : "body");
   }
 }
 
@@ -82,24 +137,33 @@
   trap->addValue = 0;
   PlayerObject* cat = MakeCodeCat({0, 3});
   cat->setEnabled(false);  // only the push moves it, one physics step at a time
-  eng::RigidBody2D* body = cat->R2d();
   eng::Random::Seed(20240611);
-  int up = 0, upLeft = 0, other = 0;
   const int draws = 400;
-  const float g = 9.81f * eng::Time::kPhysicsStep;
-  for (int i = 0; i < draws; ++i) {
-    body->setVelocity({0, 0});
-    trap->ExcuteEffect(cat);
-    PhysicsScene::Steps(1);
-    eng::Vec2 v = body->velocity();
-    if (std::abs(v.x) < 1e-4f && std::abs(v.y + g - 2) < 1e-3f) ++up;
-    else if (std::abs(v.x + 1.4142135f) < 1e-3f && std::abs(v.y + g - 1.4142135f) < 1e-3f) ++upLeft;
-    else ++other;
-  }
+  const auto [up, upLeft, other] = countPushes(trap, cat, draws, 2);
   EXPECT_EQ(other, 0) << "only (0, 100) and (-70.7, 70.7)";
   EXPECT_EQ(up + upLeft, draws);
   EXPECT_GT(up, draws * 2 / 5);
   EXPECT_GT(upLeft, draws * 2 / 5);
+}
+
+TEST(Trap, PushScalesWithAddForceAndInverselyWithTheMassOfTheCat) {
+  struct Case {
+    float addForce, mass, speed;  // speed = addForce * 0.02 / mass
+  };
+  for (const Case& c : {Case{50, 1, 1}, Case{200, 1, 4}, Case{100, 2, 1}, Case{100, 4, 0.5f}}) {
+    ItemWorld world;
+    auto* trap = ItemWorld::Item<TrapObject>({10, 0.5f}, {1, 1}, true);
+    trap->addValue = 0;
+    trap->addForce = c.addForce;
+    PlayerObject* cat = MakeCodeCat({0, 3});
+    cat->setEnabled(false);
+    cat->R2d()->setMass(c.mass);
+    eng::Random::Seed(20240611);
+    const auto [up, upLeft, other] = countPushes(trap, cat, 60, c.speed);
+    EXPECT_EQ(other, 0) << "force " << c.addForce << ", mass " << c.mass;
+    EXPECT_GT(up, 0) << "force " << c.addForce << ", mass " << c.mass;
+    EXPECT_GT(upLeft, 0) << "force " << c.addForce << ", mass " << c.mass;
+  }
 }
 
 TEST(Trap, AFullMeterStaysFullButTheCatIsStillPushed) {
